The lookup and creation tests can pass without proving what they claim. In both lookup tables, "kept" means the pointer still holds the decoy, but nobody checks that the decoy exists. If it is null, a kept pointer and a cleared one look the same. The creation test shows that a refused child is no longer under its parent, but not that the object was destroyed, so a leaked one would go unnoticed. Make the lookup tests stop when their reference probes are missing, and make the wrong-class creation case fail when the refused object survives.

Both lookup tests work the same way. Each starts the out pointer at `decoy`, runs the lookup, and compares the result with an `expected` pointer picked by a nested conditional: `probe` for `Out::Found`, null for `Out::Null`, `decoy` for `Out::Kept`. That separates three outcomes only if `probe` and `decoy` are both non-null. Neither test checks this, so the comparison rests on an assumption that can fail without any sign.

The decoy is the weaker of the two. `addProbe` ends in a `dynamic_cast` to `CProbe`, and a failed cast returns null without reporting anything. A tag with no class behind it yields a plain `CObject`, so a mistake in class registration would give exactly that null. `probe` is the result of `findObjectInternal`, which is likewise used without a check.

Take the row "^gone", which expects `Out::Kept`. If `decoy` is null, `out` starts as null and `expected` is null too. A lookup that wrongly clears the pointer still leaves null, so the comparison passes and the row no longer tells kept from cleared. With a valid decoy, the same faulty lookup leaves null where the decoy is expected, and the row fails as it should. The row "^^nothing.deeper" in the path table behaves the same way.

The natural place for the guard is `SetUp`, which already stops on a missing `middle`. Both tests need the same two objects, so I make `probe` and `decoy` fixture members and assert there that each is non-null. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing reference object becomes a clear failure before any row runs. Asserting inside each test would also work, but it would repeat the same lines and leave a later lookup test free to forget them. I cast the lookup result for `probe` to `CProbe`, so a `target.probe` of the wrong class is caught at the same point.

With both objects in the fixture, the nested conditional can go as well. It appears twice, and it merges the three outcomes into one pointer before comparing, which is how the confusion stays hidden. A small `expectOut` member with one `switch` case per outcome states each expectation directly: equal to `probe`, equal to null, or equal to `decoy`. It takes the label of the row, so a failing row is still identified by the same text as today. The enum has to be declared before the fixture for this. I also correct its comment, which mentions the found object and the previous value but leaves out null.

The creation test has a similar hole on the ownership side. The template "panel" makes a `CProbe`, the call refuses to put it into a `CJournal` pointer, and the test then checks that `getNamedChild` finds no "p". That proves the child is unlinked, not that it is gone. If `createChild` removed the object from its parent and then forgot it, the error text would still match, the name lookup would still return null, and the object would leak.

The probe class already gives a way to see the difference. Its destructor writes an entry to `probeJournal()` that starts with "~:" followed by the object's name. I clear the journal just before the refused call and then require at least one entry with that prefix. For the leaking implementation described above, the journal holds no such entry and the check fails. For one that releases the object, `release` destroys it, the `CProbe` destructor runs, and the entry is there. Clearing first matters, because loading the description or an earlier step could otherwise have left entries that say nothing about this call.

I match only the prefix and ask for at least one entry, rather than comparing the whole journal with a fixed list. The attribute handlers of a probe write to the same journal, and which of them run depends on what the template sets and how far creation gets before the class is rejected. Those details are not what this test is about. An exact "~:p" would also tie the check to how the template body treats the name attribute, which I would have to confirm first.

I leave the existing null check on `journal` as it is. That pointer starts out null, so the check says little about whether the call clears it. Starting it at another object would mean asserting what `createChild` leaves in a non-null pointer, and that has to be checked against its implementation before a test can fix it. The destruction check does not depend on the answer.

No expected message, path or row of the tables changes. The decoy now also exists during the creation test, but it is a child of `root`, so it does not affect the child count taken from `target`. `std::any_of` needs `<algorithm>`, which the file should include itself. The comment at the top should also say that a refused creation destroys any object it made, since the test now verifies that.

@@ -2,14 +2,21 @@
  * Checks typed lookup by path and by attribute, and typed child creation, against a tree loaded
  * from a description. Besides the error text, the tests pin down what a failed call leaves in the
  * caller's pointer: an object of the wrong class sets it to null, while a path that names nothing
- * leaves it as it was. Failed creation must also leave no child behind.
+ * leaves it as it was. Failed creation must also leave no child behind and destroy any object it
+ * made.
  */
 #include "DescriptionTestSupport.h"
+
+#include <algorithm>
 
 using namespace tul;
 using namespace tul::test;
 
 namespace {
+
+// The out-value a lookup leaves: the object found, null, or what it held
+// before.
+enum class Out { Found, Null, Kept };
 
 // "Loader.xml" loaded into "target", a child of the tree root (see
 // CObjectXMLTest.cpp): target.settings is a plain object, target.probe a
@@ -28,14 +35,37 @@
         add(shared, "project");
         middle = target->findObjectInternal(CString(".outer.middle"));
         ASSERT_NE(middle, nullptr);
+        // Were either of these null, expectOut could not tell its outcomes apart.
+        probe = dynamic_cast<CProbe*>(target->findObjectInternal(CString(".probe")));
+        ASSERT_NE(probe, nullptr);
+        decoy = addProbe(root, "decoy");
+        ASSERT_NE(decoy, nullptr);
+    }
+
+    // Checks what a lookup has left in "out", which held the decoy before the call.
+    void expectOut(const cptr<CProbe*>& out, Out expected, const char* label)
+    {
+        switch (expected) {
+        case Out::Found:
+            EXPECT_EQ(out.get(), probe) << label;
+            break;
+        case Out::Null:
+            EXPECT_EQ(out.get(), nullptr) << label;
+            break;
+        case Out::Kept:
+            EXPECT_EQ(out.get(), decoy) << label;
+            break;
+        }
     }
 
     CObject* target = nullptr;
     CObject* middle = nullptr;
+    // target.probe, the object that the successful lookups find.
+    CProbe* probe = nullptr;
+    // A valid probe that no path in the tests names, so a kept pointer can be told from both a
+    // cleared one and a found one.
+    CProbe* decoy = nullptr;
 };
-
-// The out-value a lookup leaves: the object found, or what it held before.
-enum class Out { Found, Null, Kept };
 
 } // namespace
 
@@ -57,15 +87,10 @@
         {"^^^^^", "Unable to find object '^^^^^' ('')", Out::Kept},
         {"", "Unable to find object '' ('')", Out::Kept},
     };
-    CObject* probe = target->findObjectInternal(CString(".probe"));
-    // A valid probe that no path in the table names, so a kept pointer can be told from both a
-    // cleared one and a found one.
-    CProbe* decoy = addProbe(root, "decoy");
     for (const auto& c : cases) {
         cptr<CProbe*> out(decoy);
         EXPECT_EQ(errorMessage(middle->findObjectChecked(out, CString(c.path))), c.message) << c.path;
-        const CObject* expected = c.out == Out::Found ? probe : c.out == Out::Null ? nullptr : decoy;
-        EXPECT_EQ(out.get(), expected) << c.path;
+        expectOut(out, c.out, c.path);
     }
 }
 
@@ -91,8 +116,6 @@
          "Name attribute 'partner' refers to object '^^^settings' ('target.settings') of incompatible type.",
          Out::Null},
     };
-    CObject* probe = target->findObjectInternal(CString(".probe"));
-    CProbe* decoy = addProbe(root, "decoy");
     for (const auto& c : cases) {
         // A new child for each case, so no value is left from the case before. It sits one level
         // below middle, so its paths need one "^" more: "^^^probe" goes by middle and outer to
@@ -106,8 +129,7 @@
         CLogCapture log;
         const std::string message = errorMessage(holder->findObjectByAttr(out, CString("partner"), c.required));
         EXPECT_EQ(message, c.message) << (c.value ? c.value : "(missing)");
-        const CObject* expected = c.out == Out::Found ? probe : c.out == Out::Null ? nullptr : decoy;
-        EXPECT_EQ(out.get(), expected) << (c.value ? c.value : "(missing)");
+        expectOut(out, c.out, c.value ? c.value : "(missing)");
         // A missing attribute is read once, and logged once.
         const std::vector<std::string> logged =
             c.value ? std::vector<std::string>{}
@@ -124,12 +146,19 @@
     const int children = target->getChildCount();
 
     cptr<CJournal*> journal;
+    // Leaves only what the refused call records.
+    probeJournal().clear();
     // The template "panel" makes a CProbe, which cannot go into a CJournal pointer. The call
     // fails, and no child "p" remains under target.
     EXPECT_EQ(errorMessage(target->createChild(journal, CString("panel"), CString("p"), false, nullptr, nullptr)),
               "Object of invalid class created (child tag 'panel', child name 'p').");
     EXPECT_EQ(journal.get(), nullptr);
     EXPECT_EQ(target->getNamedChild(CString("p")), nullptr);
+    // The destructor of a probe records "~:<name>", which tells a destroyed object from one that
+    // was only unlinked from target.
+    const std::vector<std::string>& notes = probeJournal();
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                            [](const std::string& note) { return note.starts_with("~:"); }));
 
     cptr<CObject*> object;
     // The true flag demands a run-time template, so a tag that names none is refused.
